When the map writer's round trip breaks in the fuzz target, the report says little about where. It does not name the section of the input that caused it. A written map.ini that the parser refuses looks the same as one with the wrong number of sections, and the parser's reason is lost. A failed second write omits the text that led to it, and a differing second write prints two whole files to compare by eye. Make each of these reports point at the input section and the actual cause, including the first differing line. Which inputs abort must stay the same.

The target loops over the sections of one fuzzed input, and a broken round trip ends in a message on stderr and an abort. None of these messages mentions the loop's `section`. An input with several sections therefore leaves me to work out which one failed, usually by cutting the input down by hand. `IniSection` already carries `type`, `id`, `line` and a `where` function that gives "file:line", so the information is there and only has to be printed.

The parse check is the least helpful. It joins two different failures in one condition: `parseText` returning false, and `written.size()` being something other than 1. Both print "the written map.ini doesn't parse", which is false in the second case, because the text did parse. In the first case the reason is dropped, since the call uses the overload without an error string. I split the condition in two, take the overload that reports its error, and state the section count in the other message.

The parser's message gets its own string, `parseError`, instead of the loop's `error`. The contract of the map reader is that it returns true when `error` is still empty afterwards, and the very next step passes `error` to `readMapDefWithoutIds`. If `parseText` ever left something in that string on success, the read would look like a failure. I don't expect it to, but a separate string means a diagnostic cannot turn a good round trip into an abort.

`writeOrDie` has a similar gap. It prints the step and the writer's error, but not the map.ini from which the map was read. That text is what I need in order to see why the writer accepted a map once and refused it after reading it back. Its only use here is the second write, so the `step` parameter can go, and the function takes the input section and the first text instead. The read-back failure already prints both its error and the text, so it only gains the section.

For a differing second write, the present code prints both files in full with "---" between them. Suppose both texts start with `[Map a]`, and the second line is `SunBearing = 10` in the first text and `SunBearing = 10.01` in the second. Today I get both files and have to find that line myself. With the new lines the report says "the second write differs: line 2", followed by the two versions of that line, and the full files still come after it. If the input section `[Map a]` stands on line 3, the report opens with "input section [Map a] at map.ini:3".

The line comparison has two edge cases. One text may run out before the other, and then the missing side is shown as "(no more lines)" rather than as an empty line, which would be misleading. The texts may also differ only in a final line break, where `std::getline` yields identical lines until both streams end, so the helper says so instead of looping on. The compared lines go through `escapeControlBytes`, because a stray carriage return would otherwise be invisible in exactly the report that should show it. The section's type and id get the same treatment, since they come straight from fuzzed bytes.

I put the section prefix and the abort in one helper, `reportAndAbort`, rather than repeat the prefix in every `fprintf`. It is marked `[[noreturn]]`, so the code after each check can still rely on the check having passed, for example when `written[0]` is read. I considered printing only the differing line and leaving out the full files, but the surrounding entries often explain a difference, so both stay.

The conditions that lead to an abort must not move: the split parse check covers the same two cases as the joined one, and the comparison of `second` with `first` is still plain string inequality. A check of this should pin down that a clean input still returns 0 without output. It should also try `firstDifference` on a changed line, on a text that is a prefix of the other, and on a pair that differs only in the last line break.

@@ -1,5 +1,7 @@
 // The map writer's round trip on a fuzzed "map.ini" without pictures: whatever
 // the reader takes is written, must read back, and must write the same again.
+// A report names the input's section, the reason and, for two writes that
+// differ, the first line where they part.
 
 #include "fuzz_support.h"
 #include "map/map_paths.h"
@@ -23,12 +25,37 @@
     return s.str();
 }
 
-// Writes the map under root; the map.ini written, or a report and an abort.
-std::string writeOrDie(const bkn::MapDef& map, const fs::path& root, const char* step) {
+// Names the input section whose round trip broke, says how, and aborts.
+[[noreturn]] void reportAndAbort(const bkn::IniSection& section, const std::string& message) {
+    std::fprintf(stderr, "input section [%s %s] at %s: %s\n", bkn::escapeControlBytes(section.type).c_str(),
+                 bkn::escapeControlBytes(section.id).c_str(), section.where(section.line).c_str(),
+                 message.c_str());
+    std::abort();
+}
+
+// Where two different texts part: the line's number and what each of them has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond) return "only the last line break";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "line " + std::to_string(number) +
+               "\n  first:  " + (inFirst ? bkn::escapeControlBytes(firstLine) : "(no more lines)") +
+               "\n  second: " + (inSecond ? bkn::escapeControlBytes(secondLine) : "(no more lines)");
+    }
+}
+
+// Writes the map read back from the text first under root; the map.ini written, or a report and an abort.
+std::string writeOrDie(const bkn::IniSection& section, const bkn::MapDef& map, const fs::path& root,
+                       const std::string& first) {
     std::string error;
     if (!bkn::writeMapFolder(map, root.string(), error)) {
-        std::fprintf(stderr, "%s write failed: %s\n", step, error.c_str());
-        std::abort();
+        reportAndAbort(section, "the second write failed: " + error + "\n" + first);
     }
     return readFile(root / "maps" / bkn::toLowerCopy(map.id) / "map.ini");
 }
@@ -53,19 +80,22 @@
         const std::string first = readFile(scratch / "first" / "maps" / toLowerCopy(map.id) / "map.ini");
 
         std::vector<IniSection> written;
-        if (!fuzz::parseText(first, "map.ini", written) || written.size() != 1) {
-            std::fprintf(stderr, "the written map.ini doesn't parse:\n%s\n", first.c_str());
-            std::abort();
+        std::string parseError;  // not error: the reader below needs that one empty
+        if (!fuzz::parseText(first, "map.ini", written, parseError)) {
+            reportAndAbort(section, "the written map.ini doesn't parse: " + parseError + "\n" + first);
+        }
+        if (written.size() != 1) {
+            reportAndAbort(section, "the written map.ini has " + std::to_string(written.size()) +
+                                        " sections instead of 1:\n" + first);
         }
         MapDef back;
         if (!readMapDefWithoutIds(written[0], (scratch / "first").string(), back, error)) {
-            std::fprintf(stderr, "the written map doesn't read back: %s\n%s\n", error.c_str(), first.c_str());
-            std::abort();
+            reportAndAbort(section, "the written map doesn't read back: " + error + "\n" + first);
         }
-        const std::string second = writeOrDie(back, scratch / "second", "second");
+        const std::string second = writeOrDie(section, back, scratch / "second", first);
         if (second != first) {
-            std::fprintf(stderr, "the second write differs:\n%s\n---\n%s\n", first.c_str(), second.c_str());
-            std::abort();
+            reportAndAbort(section, "the second write differs: " + firstDifference(first, second) + "\n" + first +
+                                        "\n---\n" + second);
         }
     }
     return 0;
